An Audio Unit that ships as an app extension also lists its units under "AudioComponents" in its Info.plist. There, however, the list lies deeper: in "NSExtensionAttributes", which lies in "NSExtension". We only look for the list at the top of the file, so such a bundle yields no units, as if it had none. Please make the units of an app extension come out of its Info.plist just as those of an ordinary plug-in do. Ordinary bundles must give what they give today, and an "AudioComponents" key anywhere else in the file must still be ignored.

UnitReader finds its way through the property list by element depth, element name and the latest key at the top level. A key at kListDepth, which is 3, goes into mList, a key at kTextDepth, which is 5, goes into mKey, and a string at depth 5 is stored in mEntry under mKey. When a dict closes at kEntryDepth, which is 4, and mList is "AudioComponents", Take is called. This fits a plist whose top dictionary holds the list directly, and no other shape.

In an app extension the top dictionary has the key "NSExtension" at depth 3. Its value is a dictionary with the key "NSExtensionAttributes" at depth 4, and the value of that one has the key "AudioComponents" at depth 5. The array is therefore also at depth 5, each unit's dict is at depth 6, and the keys and strings of the unit are at depth 7. Everything sits two levels deeper than the constants expect.

Take an extension with a single unit of type "aufx", subtype "dlay" and manufacturer "Test". With the present code, mList becomes "NSExtension" and "AudioComponents" merely lands in mKey. The three strings at depth 7 match no branch, and neither does the unit's dict closing at depth 6. When the "NSExtensionAttributes" dict closes at depth 4, mList is still "NSExtension", so Take is not called and the unit is lost without any sign.

The cause is that the reader remembers one key at one fixed depth, while the place of the list is really a path of keys. So I replace mList and mKey with mKeys, which holds the latest key of each level from depth 3 downwards. A key at depth d first resizes mKeys to d - 3 elements and is then appended. This drops deeper keys that belonged to an earlier branch, and it fills a level that has no key of its own, such as that of an array's elements, with an empty text.

The two places where a list may lie become two constant paths, one with a single key and one with three. IsEntry then answers whether an element at a given depth is a unit's dictionary: the depth must be 3 plus the length of a path, and mKeys must begin with that path. This gives depth 4 for the plug-in and depth 6 for the extension. StartElement uses it to clear mEntry, and EndElement uses it for the closing dict and, with the depth of the parent, for the strings.

With the example above, mKeys is "NSExtension", "NSExtensionAttributes", "AudioComponents" when the unit's dict opens at depth 6, so mEntry is cleared. The key "type" at depth 7 resizes mKeys to four elements, the fourth of them empty, and appends itself as the fifth. The string "aufx" then has a parent at depth 6 that is an entry, and it is stored under mKeys.back(), which is "type". The other two follow in the same way, and the closing dict calls Take with all three texts.

For an ordinary bundle the result stays as it is. Its "AudioComponents" key is the first element of mKeys, the unit's dict is at depth 4 and the strings are at depth 5, so the same texts reach mEntry and Take runs at the same moment. Strings at depth 5 under some other top-level key used to be stored and then discarded, whereas now they are not stored at all. That makes no difference to the outcome.

A simpler way would be to accept any "AudioComponents" key at whatever depth it turns up. I decide against it, because a key of that name inside unrelated data would then yield units, and the present check on the top level prevents exactly that. A second handler class for extensions would repeat the whole bookkeeping for the sake of two extra keys, and the file would have to be parsed twice or classified first. If a plist has lists in both places, both are read, in document order.

Nothing changes for callers in the signature: the plug-in finder passes on whatever UnitsOf returns. What it notices is that an extension's bundle now gives locators where it gave an empty vector. It still has to be checked that the finder hands such bundles over in the first place. On Linux, where the units returned are meant to be loadable, it also has to be checked whether the component layer can load an extension. Neither point affects how the plist is read.

A test should write an Info.plist with the nested list and expect its units in the order of the file, and it should keep a plain plug-in next to it as a control. Two more cases are worth pinning down: "AudioComponents" under "NSExtension" without "NSExtensionAttributes" in between, which must give nothing, and two units in one nested list, where the second omits its subtype. Because mEntry is cleared at the start of each entry, the second must not inherit the subtype of the first.

@@ -27,6 +27,11 @@
 
 // Those that a search of the catalogue takes.
 constexpr std::array<std::u16string_view, 4> kTypes = {u"aumx", u"aumf", u"aufx", u"aupn"};
+
+// The keys that lead from the top of an Info.plist to its list of units: in a plug-in, and in an app extension.
+constexpr std::array<std::u16string_view, 1> kPlugInPath = {u"AudioComponents"};
+constexpr std::array<std::u16string_view, 3> kExtensionPath = {u"NSExtension", u"NSExtensionAttributes",
+                                                               u"AudioComponents"};
 
 using UnitEntry = std::map<UTF16String, UTF16String>;
 
@@ -60,8 +65,8 @@
     return PluginLocator(zebaudiofilterhost::kTechnologyAudioUnit, {id.begin(), id.end()});
 }
 
-// Follows a property list down to the texts of the dictionaries in "AudioComponents", two levels below that of the
-// list.
+// Follows a property list down to the texts of the dictionaries in a list of units, which lie two levels below the
+// key of the list. The list may stand where a plug-in has it or where an app extension does.
 class UnitReader final : public zebcore::xml::AbstractParseHandler
 {
 public:
@@ -71,7 +76,7 @@
     {
         ++mDepth;
         mText.clear();
-        if (mDepth == kEntryDepth)
+        if (IsEntry(mDepth))
         {
             mEntry.clear();
         }
@@ -81,19 +86,17 @@
 
     void EndElement(const UTF16String& name) override
     {
-        if (mDepth == kListDepth && name == u"key")
+        if (mDepth >= kTopDepth && name == u"key")
         {
-            mList = mText;
+            // Keys further down belong to what came before this one.
+            mKeys.resize(static_cast<std::size_t>(mDepth - kTopDepth));
+            mKeys.push_back(mText);
         }
-        else if (mDepth == kTextDepth && name == u"key")
+        else if (name == u"string" && IsEntry(mDepth - 1))
         {
-            mKey = mText;
+            mEntry[mKeys.back()] = mText;
         }
-        else if (mDepth == kTextDepth && name == u"string")
-        {
-            mEntry[mKey] = mText;
-        }
-        else if (mDepth == kEntryDepth && name == u"dict" && mList == u"AudioComponents")
+        else if (name == u"dict" && IsEntry(mDepth))
         {
             Take();
         }
@@ -101,9 +104,19 @@
     }
 
 private:
-    static constexpr int kListDepth = 3; // in <plist><dict>
-    static constexpr int kEntryDepth = kListDepth + 1;
-    static constexpr int kTextDepth = kEntryDepth + 1;
+    static constexpr int kTopDepth = 3; // in <plist><dict>
+
+    // Whether an element at this depth, under the present keys, stands in a list of units. Its texts are one level
+    // further down.
+    bool IsEntry(int depth) const
+    {
+        const auto leadsHere = [this, depth](const auto& path)
+        {
+            return depth == kTopDepth + static_cast<int>(path.size()) && mKeys.size() >= path.size() &&
+                   std::equal(path.begin(), path.end(), mKeys.begin());
+        };
+        return leadsHere(kPlugInPath) || leadsHere(kExtensionPath);
+    }
 
     void Take()
     {
@@ -117,8 +130,7 @@
     std::vector<PluginLocator>& mUnits;
     int mDepth = 0;
     UTF16String mText;
-    UTF16String mList;
-    UTF16String mKey;
+    std::vector<UTF16String> mKeys; // the latest of each level from kTopDepth on; empty where a level has none
     UnitEntry mEntry;
 };
 
